When a save fails at its very last step, the flush or rename that puts the new file in place, the file keeps its old contents but its backup "<name>~" has already been overwritten with a copy of those same contents. The earlier version is lost although nothing was saved, and the header promises that a failed save leaves both the file and its backup untouched. Make that promise hold: the backup should change only once the new file is in place. A successful save must still leave the previous version in "<name>~", and a failed backup must still not stop the save.

The order of the last steps in SaveFileAtomically causes the problem. KeepBackupCopy(path) runs first and does its whole job there: it copies the current file to a temporary file and renames that copy over "<name>~". Only after that does file.commit() run, which according to its comment flushes to disk and then renames. If the commit fails, the function stores the reason and returns false, but the old backup is already gone.

A concrete case shows the loss. Suppose ledger holds version B, ledger~ holds version A, and the user saves version C. If the commit fails under the present lines, ledger still holds B, but ledger~ now holds B as well, and A no longer exists anywhere. With the new order, ledger holds B and ledger~ still holds A. If the commit succeeds, both orders end with C in ledger and B in ledger~.

This contradicts the header, which says that on a false result the old file and its backup are untouched. It also hurts at a bad moment, because a commit is most likely to fail when the disk is in trouble, and that is when an older generation is worth having. LedgerFile.cpp saves the user's ledger through this function and takes the reason from it, so the function has to keep this promise itself.

Moving the KeepBackupCopy call below the commit is not an option. The copy is made by opening path and reading it, and after a successful commit path holds the new bytes, so the backup would be a copy of C. The copying has to happen before the commit and the rename has to happen after it, which means that the work of this one function must be split in two.

I also consider keeping the present order and restoring the old backup when the commit fails. That needs a second saved name for the old "~" and another rename on the failure path, and that rename can fail for the same reason as the commit. Not touching the old backup until the new file is in place is simpler, because a failed save then has nothing to undo except its own temporary file.

Between the two steps something must own the temporary file, so I use a small class, PendingBackup. Prepare() makes the copy, PutInPlace() renames it over the backup name, and the destructor removes a copy that never got its name. The early return after a failed commit therefore needs no cleanup call of its own. The temporary_ member is empty whenever there is no such file, so both PutInPlace() and Discard() can be called safely when no copy was made.

Prepare() is a separate method and not part of the constructor for a reason. C++ does not run the destructor of an object whose constructor throws, and CopyAll probably allocates a buffer for its pieces. Because the object is fully constructed before Prepare() starts, the temporary file is removed even if an exception leaves the copying.

The conditions under which a backup is made stay the same. A path that does not exist or is not a regular file gets no backup, and neither does a file that cannot be opened. The copy still gets its permissions through fchmod before any byte is written, and it is still synced and closed with both results checked. When mkostemp fails, temporary_ is cleared at once, so that Discard() does not try to unlink a name that this save never created.

The new order brings one hazard that the old order does not have. If path is a symbolic link to its own "<name>~", the commit probably follows the link and puts the new bytes at the backup name, since the code already syncs the folder of the canonical path. Renaming the old copy over that name afterwards would destroy the new version while the function returns true. Under the present order the file is renamed last, so the new bytes win.

LeadsToEntry guards against this. It compares the device and inode of path, with links followed, with those of the backup entry, read through lstat. The lstat matters for the opposite arrangement, where "<name>~" is a link that points to the file: there the link's own inode differs from the file's, so the link is still replaced and not followed. A hard link between the old file and its backup causes no false match either, because the check runs after the commit, when path already leads to a newly made file.

A crash deserves an honest look. Today a crash between the two renames leaves B in both places and loses A, and that window includes the flush of the new file inside commit(). In the new order the window lies between two consecutive renames. A crash there leaves C in ledger, A in ledger~, and B only in the leftover temporary file. I accept that, because the file itself is whole in both cases and the window is much shorter. For the same reason PutInPlace() comes directly after the commit and before the two SyncFolder calls, which then cover both new names.

A failed backup still does not fail the save. PutInPlace() returns nothing, and if the hook refuses, the guard matches or the rename fails, it removes the temporary file and the function goes on to return true. There is one difference that a test hook could observe: when the hook is called for the backup name, the new file is already in place, whereas today it is not. The existing test hook that always returns false probably stops the save before this point, so it should see no change, but I still have to check that.

The main test should make the commit fail after a backup could be made. One way is to save through a link whose target lies in another folder, and to make that folder read-only from the hook when it is called for the file. The copy beside the link then succeeds and the rename in the target folder fails, so the test can check that the result is false, that the file still holds B, that "~" still holds A, and that no temporary file remains beside the link. The test must not run as root, because root ignores these permissions.

Two more cases are worth pinning down. A path that links to its own "~" must read back as the new bytes after a save that returns true. A hook that refuses only the backup name must give a true result with C in the file, A still in "~", and no leftover copy. The ordinary case, where two successive saves leave the first version in "~", is probably covered already by the large file test, which compares the backup's bytes with the earlier contents.

@@ -30,6 +30,16 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// True when `path`, with every link followed, is the very file that stands at the folder entry
+// `name`. A symbolic link at `name` is not followed, so one that points back at `path` does
+// not count.
+bool LeadsToEntry(const std::string& path, const std::string& name) {
+    struct stat file {};
+    struct stat entry {};
+    return ::stat(path.c_str(), &file) == 0 && ::lstat(name.c_str(), &entry) == 0 &&
+           file.st_dev == entry.st_dev && file.st_ino == entry.st_ino;
 }
 
 // The folder entry of a renamed file is only durable once the folder itself is synced.
@@ -66,13 +76,37 @@
     }
 }
 
-// The backup is made from the bytes of the file being replaced, in a temporary file beside it
-// that takes the file's permissions before any byte is written, and is then renamed over
-// "<name>~". A planted link at "<name>~" is replaced, not followed.
-void KeepBackupCopy(const std::string& path) {
+// The backup of the file being replaced, made in two steps so that a save that fails leaves the
+// old "<name>~" as it was. Prepare() copies the bytes while the old file is still there, to a
+// temporary file beside it that takes the file's permissions before any byte is written.
+// PutInPlace() renames that copy over "<name>~" once the new file stands. A planted link at
+// "<name>~" is replaced, not followed.
+class PendingBackup {
+public:
+    explicit PendingBackup(const std::string& path)
+        : path_(path), backupPath_(BackupPathFor(path)) {}
+    // A copy that was never put in place is removed with the save that made it.
+    ~PendingBackup() { Discard(); }
+    PendingBackup(const PendingBackup&) = delete;
+    PendingBackup& operator=(const PendingBackup&) = delete;
+
+    // Leaves nothing to put in place when `path` is no regular file or the copy fails.
+    void Prepare();
+    // To be called only after the new file has replaced the old one.
+    void PutInPlace();
+
+private:
+    void Discard();
+
+    const std::string path_;
+    const std::string backupPath_;
+    std::string temporary_;  // empty when there is no temporary file to rename or remove
+};
+
+void PendingBackup::Prepare() {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    const int in = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (::stat(path_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    const int in = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (in < 0) return;
     struct stat opened {};
     if (::fstat(in, &opened) != 0 || !S_ISREG(opened.st_mode)) {
@@ -80,10 +114,10 @@
         return;
     }
 
-    const std::string backupPath = BackupPathFor(path);
-    std::string temporary = backupPath + ".XXXXXX";
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    temporary_ = backupPath_ + ".XXXXXX";
+    const int fd = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd < 0) {
+        temporary_.clear();
         ::close(in);
         return;
     }
@@ -91,10 +125,25 @@
         ::fchmod(fd, opened.st_mode & 0777) == 0 && CopyAll(in, fd) && ::fsync(fd) == 0;
     ::close(in);
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || !MayReplace(backupPath) ||
-        ::rename(temporary.c_str(), backupPath.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-    }
+    if (!written || !closed) Discard();
+}
+
+void PendingBackup::PutInPlace() {
+    if (temporary_.empty()) return;
+    // When the path is a link to its own "<name>~", the new file stands at that name, and the
+    // old bytes must not go over it.
+    if (!MayReplace(backupPath_) || LeadsToEntry(path_, backupPath_) ||
+        ::rename(temporary_.c_str(), backupPath_.c_str()) != 0) {
+        Discard();
+        return;
+    }
+    temporary_.clear();
+}
+
+void PendingBackup::Discard() {
+    if (temporary_.empty()) return;
+    ::unlink(temporary_.c_str());
+    temporary_.clear();
 }
 
 std::string ReasonOf(const QFileDevice& file) {
@@ -143,11 +192,17 @@
         file.commit();  // removes the temporary file
         return false;
     }
-    KeepBackupCopy(path);
+    // Copied now, while the old bytes are still at `path`, but given its name only after the
+    // commit: a commit that fails leaves the earlier backup as it was.
+    PendingBackup backup(path);
+    backup.Prepare();
     if (!file.commit()) {  // flushes to disk, then renames; on failure removes the temporary
         why = ReasonOf(file);
         return false;
     }
+    // Straight after the commit, to leave a crash little room between the two renames, and
+    // before the folders are synced, so that the backup's new name is made durable as well.
+    backup.PutInPlace();
     SyncFolder(FolderOf(ToLocalPath(QFileInfo(FromLocalPath(path)).canonicalFilePath())));
     SyncFolder(FolderOf(path));
     return true;
